The export scan goes wrong when someone has customised their user-directories file. A quoted folder value should mean what it means in a shell: backslash escapes resolved, `$HOME` and `${HOME}` expanded wherever they stand unescaped, and a longer name such as `$HOMEWORK` not taken for `$HOME`. A comment after the closing quote should be accepted, and a line with any other text there ignored. Today such folders are missed or misread. Also, when one user folder lies inside another, the same file path is listed twice; it should appear once, in its first position.

The user-directories file is a list of shell assignments, and `user_dir` half admits this: its comment on the last assignment says "as in a shell". The value itself, however, is not read that way. The present lines trim blanks from the end, require the first and last characters to be double quotes, cut those two off, and replace a leading `$HOME`. Everything between the quotes is otherwise taken literally, so the result is right only for the simplest values.

The clearest failure is a backslash escape. A folder whose name holds a double quote, a dollar sign, a backtick or a backslash has to be written with a backslash before that character. With home `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Downloads \"new\""` currently gives `/home/user/Downloads \"new\"`, backslashes included. That is most likely a folder that does not exist. Under the new lines the same input gives `/home/user/Downloads "new"`, which is the folder the user meant.

The `$HOME` test has two faults of its own. It is a bare prefix check, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`, although a shell sees a different variable there. It also misses the braced form, so `"${HOME}/dl"` stays as the literal text `${HOME}/dl`. That is not an absolute path, and the caller probably discards it in favour of the default folder.

The third weakness is how the end of the value is found. Because the last character of the line must be a quote, `XDG_DOWNLOAD_DIR="$HOME/dl" # big disk` is skipped entirely. Worse, a comment that itself ends in a quote passes the check: `"$HOME/dl" # "old"` yields `/home/user/dl" # "old`. Looking at both ends of the line cannot work here. The closing quote has to be found by reading forward from the opening one.

I therefore replace the trimming and slicing with a small forward reader, `quoted_value`, which `user_dir` calls on the text after the equals sign. It walks the characters, expands a reference to HOME, resolves an escape, and stops at the first unescaped quote. Adding an unescape step to the existing slice would be shorter, but it would run after the end of the value had already been guessed, and it could not tell an escaped `\$HOME` from a real reference.

For escapes I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and stands for itself before anything else. Dropping every backslash would be simpler, but it would change values such as `"/data/a\b"`, which today keep their backslash and also keep it in a shell. With the narrower rule that value still gives `/data/a\b`.

A reference to HOME counts as `${HOME}`, or as `$HOME` not followed by a letter, digit or underscore. I expand it wherever it stands unescaped, because the reader meets it in the same loop and a shell makes no distinction by position. Any other dollar sign is copied as it stands, as it is now. `"$HOMEWORK/x"` thus remains a relative text instead of an invented path beside the home directory. I do not look up other variables, since that would make the folders depend on more of the environment than the function receives.

After the closing quote I accept only blanks, or blanks followed by a `#` comment. A `#` directly against the quote belongs to the word in a shell, so it does not qualify. Any other trailing text makes the line malformed, and it is skipped like the malformed lines of today. One visible consequence is that `"$HOME/a"b"`, with its stray inner quote, currently gives `/home/user/a"b` and will now be ignored; a shell would find an unterminated quote there.

Several behaviours should hold still. An unquoted value is still skipped, an empty quoted value still overrides an earlier assignment with an empty result, and a carriage return after the quote is still tolerated because it counts as a blank. Trailing slashes are still removed after expansion, and the last well-formed assignment still wins. A value ending in `\"` with no further quote now has no closing quote and is skipped.

Getting customised folders right also exposes a neighbouring problem in the scan. `scan_export_files` walks each folder in turn and appends to a single vector, and the lines from there to the sort do nothing about repeats. Suppose the download folder is `/home/user/Documents/Downloads` and the documents folder is `/home/user/Documents`. A file `/home/user/Documents/Downloads/a.postman_collection.json` is then pushed by both walks, and the result holds two records with an identical path.

The tempting fix is to skip a folder that lies inside another one, but the depth limit makes that wrong. The walk of the inner folder starts at depth 0, while the outer walk arrives there with some of its levels already used. Dropping the inner folder could lose files that only its own walk reaches. Dropping repeated files instead keeps the full union of both walks, at the cost of visiting some directories twice.

So `walk` takes a set of paths already listed, shared across all folders of a single scan, and skips a file whose path is in it. The path enters the set only once the file has passed the stat, regular-file and suffix checks. The first record is the one kept, so in the example above there is one record, in the position where the download walk put it, and the stable sort by modification time then sees the files in the same relative order as before.

I compare paths, not device and inode numbers. Inode identity would also merge a link with its target, or two hard links with different names, and the scan is documented to list a link by its own name. Two different names are two entries a user can pick, whereas two identical paths are simply the same entry twice. Since nested folders join their paths from the same prefix, plain string equality catches exactly this case.

Tests should pin each kind of value through `export_folders`: the escaped quote, an escaped `\$HOME`, the braced reference, `$HOMEWORK`, a backslash before an ordinary letter, a trailing comment with and without quotes in it, and stray text after the quote. For the scan, one case with a download folder inside the documents folder should expect a single record per file, and another should place a file that only the inner folder's walk can reach and expect it to be listed. The router only asks for the scan's JSON and a file's text, so nothing has to change there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 #include "base/json_writer.h"
 #include "base/utf8.h"
@@ -58,7 +59,59 @@
   return path;
 }
 
-// The value of `key` in the user-directories file, expanded, or "".
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a character that can continue the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that `text` starts with, or 0.
+// "$HOMEWORK" names another variable and is none.
+size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size() && is_name_char(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// True when `rest`, the text after a closing quote, holds only blanks or
+// blanks and a comment. As in a shell, a "#" right after the quote opens no
+// comment.
+bool ends_assignment(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && is_blank(rest[i])) ++i;
+  return i == rest.size() || (i > 0 && rest[i] == '#');
+}
+
+// The double-quoted value that `text` starts with, read as a shell reads it:
+// escapes resolved and references to HOME replaced by `home`. Any other "$"
+// stands for itself. nullopt when the value is not quoted, the quote is not
+// closed, or something other than a comment follows it.
+std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
+  // Inside double quotes a backslash escapes these characters only; before
+  // any other it is an ordinary character.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (const size_t length = home_reference_length(text.substr(i))) {
+      value += home;
+      i += length;
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i++];
+  }
+  if (i >= text.size() || !ends_assignment(text.substr(i + 1))) return std::nullopt;
+  return value;
+}
+
+// The value of `key` in the user-directories file, as quoted_value reads it
+// and without trailing slashes, or "".
 std::string user_dir(const std::string& file_text, std::string_view key, const std::string& home) {
   size_t pos = 0;
   std::string found;
@@ -69,19 +122,9 @@
     pos = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
-    std::string_view value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      path = home + std::string(value.substr(5));
-    } else {
-      path = std::string(value);
-    }
-    found = strip_trailing_slashes(std::move(path));  // the last assignment wins, as in a shell
+    auto value = quoted_value(line.substr(key.size() + 1), home);
+    if (!value) continue;
+    found = strip_trailing_slashes(std::move(*value));  // the last assignment wins, as in a shell
   }
   return found;
 }
@@ -91,7 +134,10 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void walk(const std::string& folder, int depth, std::vector<ExportFile>& out) {
+// Appends the export files below `folder` to `out`. `seen` holds the paths
+// already listed: when one scanned folder lies inside another, both walks
+// reach the same files, and the first one lists them.
+void walk(const std::string& folder, int depth, std::vector<ExportFile>& out, std::unordered_set<std::string>& seen) {
   if (depth > kDepthLimit) return;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -108,12 +154,13 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;  // a broken link, a vanished entry
     if (S_ISDIR(st.st_mode)) {
-      if (depth < kDepthLimit) walk(path, depth + 1, out);
+      if (depth < kDepthLimit) walk(path, depth + 1, out, seen);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
     auto type = export_file_type(name);
     if (!type) continue;
+    if (!seen.insert(path).second) continue;
     out.push_back(ExportFile{path, name, *type, static_cast<uint64_t>(st.st_size), millis(st.st_mtim)});
   }
 }
@@ -207,10 +254,13 @@
 
 std::vector<ExportFile> scan_export_files(const std::vector<std::string>& folders) {
   std::vector<ExportFile> files;
+  // Shared by all walks. A nested folder is still walked on its own: the
+  // walk of the outer one ends at a lesser depth below it.
+  std::unordered_set<std::string> seen;
   for (const std::string& folder : folders) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    walk(folder, 0, files);
+    walk(folder, 0, files, seen);
   }
   std::stable_sort(files.begin(), files.end(),
                    [](const ExportFile& a, const ExportFile& b) { return a.modified_at > b.modified_at; });
